When a Mach-O image passes its header check, disassembly can still fail on a code section outside the region, pass over one as too large to scan, or leave out overlapping ones, all without a word. Each case should leave a warning with the file offsets and sizes or counts needed to find the cause. Overlaps need reporting only once the scan completes, without flooding the log. Results must not change.

DisassembleInto walks codeSections and can lose information in three ways without saying so. A section whose offset is below pos is dropped by a bare continue. ScanCodeSection returns true at once when the size, taken as int32_t, is not positive, which covers empty sections but also sizes of 0x80000000 and above. It returns false when PointerTo gives no pointer for the section's range. At that point failureText is null, because DisassembleInto refuses to run otherwise, so the caller learns only that the disassembly failed. The file's data explains each case, but nobody sees it.

I want warnings where the decision is taken, because the offset and size are at hand there. Setting failureText through Reject would be the other obvious route, but that text is documented as the verdict of the header check and is a fixed string, so it could carry no numbers and would blur what FailureText means. logMessageStream at LogLevel_WARNING already serves this class in RVAToFileOffset, and it fits here because none of these cases should end the process. I leave the failed Append to rel32Locations silent: it probably means memory is short, and composing a message allocates.

The overlap case needs care. A file can hold very many sections, so one message per skipped section would let an odd file fill the log. I count the skipped sections and remember the offset of the first, then log one line after the loop. The sections are handled in ascending file order, so the first skipped one also has the lowest offset, and each starts inside the section kept before it. An empty section that is skipped loses nothing and is not counted. If the scan fails on a section, the function returns before the summary, which is acceptable because the failure warning is then the one that matters.

Take sections at offset 256 with 128 bytes and at offset 320 with 64 bytes. After the first, pos is 384, so the second is skipped silently today; with the change it is still skipped, and a warning reports 1 skipped section, the first at file offset 320. Now take a region of 8192 bytes and a section at offset 8000 with 512 bytes. Its end, 8512, is past the region, so ScanCodeSection returns false both before and after, but afterwards the warning names 8000, 512 and 8192. The region size comes from the reader itself, since Length() may already have been shrunk.

The return values, the order of scanning and the calculation of pos stay as they are. A test can register a log sink and check that two overlapping sections behind a kept one give a single warning with a count of 2, that empty sections give none, and that a section past the region gives one warning together with the false result. A size of 0x80000000 should produce the warning that it is too large to scan, while ScanCodeSection still returns true.

@@ -255,13 +255,23 @@
     // scan passes over each byte of the region at most once, however many
     // sections lie over each other.
     uint64_t pos = 0;
+    // One message stands for all skipped sections, since a file can hold very
+    // many of them; an empty one loses nothing and is not counted.
+    uint32_t skippedSections = 0, firstSkippedOffset = 0;
     for (const CodeSection &section : codeSections) {
-        if (section.offset < pos)
+        if (section.offset < pos) {
+            if (section.size != 0 && skippedSections++ == 0)
+                firstSkippedOffset = section.offset;
             continue;
+        }
         if (!ScanCodeSection(section))
             return false;
         pos = uint64_t{section.offset} + section.size;
     }
+    if (skippedSections != 0)
+        logMessageStream(vexlog::LogLevel_WARNING)
+            << "code sections skipped because they start inside another: " << skippedSections
+            << ", the first at file offset " << firstSkippedOffset;
     std::sort(rel32Locations.begin(), rel32Locations.end());
     if (!EmitFile(program))
         return false;
@@ -274,13 +284,23 @@
 // next byte. In a 32-bit image the memory forms hold absolute addresses.
 bool DisassemblerMacho::ScanCodeSection(const CodeSection &section)
 {
-    if (static_cast<int32_t>(section.size) <= 0)
+    if (static_cast<int32_t>(section.size) <= 0) {
+        if (section.size != 0)
+            logMessageStream(vexlog::LogLevel_WARNING)
+                << "code section at file offset " << section.offset
+                << " is too large to scan: " << section.size << " bytes";
         return true;
-    const uint8_t *code = Region().PointerTo(section.offset, section.size);
+    }
+    const RegionReader region = Region();
+    const uint8_t *code = region.PointerTo(section.offset, section.size);
     // A code section that does not lie inside the region fails the
     // disassembly instead of being read.
-    if (!code)
-        return false;
+    if (!code) {
+        logMessageStream(vexlog::LogLevel_WARNING)
+            << "code section at file offset " << section.offset << " with " << section.size
+            << " bytes does not lie inside the region of " << region.Size() << " bytes";
+        return false;
+    }
     const RegionReader body(code, section.size);
     const uint32_t sectionRva = SegmentRVAOfOffset(section.offset);
     uint32_t p = 0;
